The tests for passes over stored rows on a server root check which session a pass runs in, but the stored rows are always the same two products. A kept session that went on serving old rows would go unnoticed. Cover passes that follow a product being added or renamed: the change must stay out of the pass until it is saved, then show up in the same session.

`Pass()` reads the products of `m_dpd` through a `CVorDPMStoredRows` object and compares the collected names with a fixed list, M8 and M10. It takes no argument, so a test can only call it while exactly those two products are stored. The assertions on its result, such as `EXPECT_NE(after, first)`, compare server sessions. Nothing therefore shows that a reused session delivers current data.

That matters because reuse brings a risk of its own. If a pass left its read transaction open on the kept connection, a later pass could run on the old snapshot and still report the expected session. With fixed contents, a stale snapshot and a fresh one both give M8 and M10. The declared behaviour of `CVorDPMStoredRows` is that it reads the file as it is stored and does not see unsaved changes held in memory, so both halves of that can be pinned down here.

I let `Pass` take the names expected after M8 and M10, with an empty default. Existing calls without an argument keep their meaning, and the session check and the row check stay in one helper. Writing a second reading loop in the new test would duplicate the visitor and its error message. Passing the complete list each time would repeat two names that the fixture's products already fix. Appending is also right for the order, because rows are visited in id order and a new product gets a later id. A rename keeps the id, so the renamed product stays last.

The new test adds M12 and calls `Pass()` before saving. The names must still be M8 and M10. After `SaveWork()`, the pass must give M8, M10, M12. Under the present fixed list that correct result would be reported as a failure; with `Pass({QStringLiteral("M12")})` the expected list becomes M8, M10, M12 and the comparison holds. The test then renames the product to M14, expects M12 until the next save, and expects M14 afterwards. This covers a changed row as well as a new one. I change the data through the store and not with SQL through `m_db.Exec`, so the test does not depend on table or column names.

Each of these passes must also return `first`. Without that check, a pass that quietly connected anew would see the fresh rows and the test would prove nothing about the kept session. It does assume that a save in between leaves the kept connection usable. I infer this from the purpose of these tests, where a new session is expected after the server has closed the old one. Both saves are asserted with the store's last error text, so a failed write is reported as such and not as a missing row in the pass that follows.

@@ -38,8 +38,9 @@
     }
     void TearDown() override { Manager()->SetDPMLibraryRootPath(root.Path()); }
 
-    // Reads the products in one pass; the server session the pass ran in, 0 when it failed.
-    int Pass() {
+    // Reads the products in one pass and expects M8, M10 and then the names in `added`; the
+    // server session the pass ran in, 0 when it failed.
+    int Pass(const QStringList& added = {}) {
         CVorDPMStoredRows rows(*m_dpd);
         int backend = 0;
         QStringList names;
@@ -48,7 +49,7 @@
             names.append(row.GetName());
         });
         EXPECT_TRUE(read) << rows.Error().toStdString();
-        EXPECT_EQ(names, QStringList({QStringLiteral("M8"), QStringLiteral("M10")}));
+        EXPECT_EQ(names, QStringList({QStringLiteral("M8"), QStringLiteral("M10")}) + added);
         return read ? backend : 0;
     }
 
@@ -70,3 +71,21 @@
     EXPECT_NE(after, 0);
     EXPECT_NE(after, first);
 }
+
+// The kept session must not hold on to the snapshot of an earlier pass: each pass reads the rows
+// as they are stored when it starts, and none that are only changed in memory.
+TEST_F(ServerRowPassTest, APassInTheKeptSessionReadsWhatWasSavedSinceTheLastPass) {
+    const int first = Pass();
+    ASSERT_NE(first, 0);
+
+    CVorDPM_DPD_Product* product = AddProduct(m_dpd, QStringLiteral("M12"));
+    EXPECT_EQ(Pass(), first);
+    ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+    EXPECT_EQ(Pass({QStringLiteral("M12")}), first);
+
+    // A changed row, as well as a new one.
+    product->SetName(QStringLiteral("M14"));
+    EXPECT_EQ(Pass({QStringLiteral("M12")}), first);
+    ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+    EXPECT_EQ(Pass({QStringLiteral("M14")}), first);
+}
